The test that kills a child while it makes workbooks passes even when every workbook fails, because an empty temporary folder then proves nothing. It also hangs if the child dies before signalling. It should fail promptly in both cases and leave no child running.

The child sends its byte before the first call to XlsxBytes and then ignores what each call returns. XlsxBytes returns false when, for example, the temporary folder cannot be written. In that case the child just spins through failing calls until SIGKILL arrives. WIFSIGNALED is then true and the folder is empty, so the test passes although no workbook was ever made. The byte also comes too early for the remark about the second or third workbook: 150 ms after it, a slow machine may still be on the first.

The second fault is in the parent, which keeps ready[1] open while it reads. If the child reaches _exit(1) or crashes before writing, the pipe still has a writer, so read never sees end of file and the test hangs. If read did return something other than 1, the ASSERT_EQ would leave the test before kill and waitpid, and a child that was still alive would run on.

I make the byte mean that one workbook has been made, and let the child exit with 1 as soon as any workbook fails. The parent closes its write end before reading, so the child holds the only one. Suppose the first workbook fails. Today read returns 1, the child is killed and both expectations hold. With the change read returns 0, the wait is skipped, the child is reaped and the assertion on got fails. If a later workbook fails before the kill, the status is a normal exit with code 1, so the WIFSIGNALED expectation fails, whereas today it holds. An alarm around read would end the hang, but it would add a time limit to tune and would still not notice failing workbooks.

The check on the byte has to come after waitpid, so that a failure cannot leave the child behind. Calling kill on a child that has exited but is not yet reaped is harmless. In the good case read returns 1, the 150 ms wait stays, and the kill probably lands inside a later workbook, since the child does nothing else by then. The check that the folder is empty stays as it is, but now it follows at least one workbook that really succeeded.

@@ -90,20 +90,22 @@
     if (child == 0) {
         setenv("TMPDIR", temporary.c_str(), 1);
         std::string bytes;
-        for (bool told = false;; told = true) {
-            if (!told && write(ready[1], "x", 1) != 1) _exit(1);
-            XlsxBytes(big, bytes);
+        // The byte says that one workbook was made, so that the kill meets a working writer.
+        if (!XlsxBytes(big, bytes) || write(ready[1], "x", 1) != 1) _exit(1);
+        while (XlsxBytes(big, bytes)) {
         }
+        _exit(1);  // a later workbook failed
     }
+    close(ready[1]);  // the child holds the only write end: the read ends when the child does
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    usleep(150000);  // well inside the second or third workbook
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got == 1) usleep(150000);  // the child is busy with a later workbook
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "the child ended before it had made a workbook";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a later workbook failed";
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
